A signal that arrives while a TLS connection is waiting currently ends that connection: an interrupted handshake, read or write counts as a failure, and an interrupted wait after a refused request stops the draining, so the client can lose its answer. A healthy connection should survive a signal in each of these situations, and the closing alert should still go out. A read or write that really fails should still close the connection. When that failure is fatal to the TLS session, though, no closing alert should follow, just as after a failed handshake, because OpenSSL forbids it.

I start with what a failed call means today. `SSL_read` and `SSL_write` each return a count, and any value of zero or less goes straight to `close()` and `return false`. `SSL_accept` is compared with 1, and everything else marks the connection closed. None of these places asks OpenSSL why the call failed, so an orderly end, a dead peer, a protocol error and a signal all look the same.

The signal is the case that hurts a healthy connection. If a handler is installed without `SA_RESTART`, a blocked `read()` on the socket returns -1 with `EINTR`. OpenSSL treats that as retryable and hands back -1, and `SSL_get_error` would say `SSL_ERROR_WANT_READ`. Nothing is lost at that point, and calling again would simply carry on.

Take a client that has sent half a line and pauses, so that `fill()` blocks in `SSL_read`. A signal arrives, `n` becomes -1, `close()` runs and `fill()` returns false. `readLine` and its callers in the upload and session code then see what looks like a client that hung up. With the new lines the same -1 is recognised as an interruption and `SSL_read` runs again. When the client then sends 8 more bytes, `received_` grows by 8 and the line can complete.

Writing has the same problem. Suppose 3 MiB are written in pieces of 1 MiB and a signal interrupts the second piece before any of it has reached the socket. Today `sent_` stops at 1048576 and the connection closes. With the retry, the second and third pieces follow and `sent_` reaches 3145728. OpenSSL requires a repeated `SSL_write` to use the same arguments, so the retry has to sit below the loop in `writeAll`, where `data` and `piece` have not moved.

`closeAfterDraining` is even more exposed, because `poll()` is not restarted after a handled signal even when `SA_RESTART` is set. A signal during the first wait makes `poll()` return -1, the loop breaks, and `SHUT_RDWR` follows with nothing drained. The header says why that matters: closing with unread input resets the connection and the client loses the answer. An interrupted `poll()` should therefore go round again, and so should an interrupted raw `read()`.

That retry must not turn the drain into an endless loop. I use `continue`, so an interrupted round still advances `reads` but leaves `idle` alone. One signal in the first wait gives `reads` equal to 1 and `idle` equal to 0, and the drain goes on. Even a steady stream of signals runs out after 1000 rounds. The comment above the loop should say this, because the limits are no longer only about silence and volume.

The second weakness is what happens after a fatal failure. OpenSSL's documentation says `SSL_shutdown` should not be called once `SSL_get_error` has reported `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`. The comment in `accept()` shows that a failed handshake already respects this, since it clears `open_` so that a later `close()` skips the call. Reads and writes do not respect it, because they go through `close()` whatever the cause. As I have to ask for the error code anyway, I can settle both questions in one place.

So I want one file-local function, `runTls`, that performs an SSL call, repeats it after an interruption, and reports a count together with a `broken` flag. It can be a template over the call, so handshake, read and write share it without any indirection. The alternative is a retry loop in each of the three functions, but then the rules about the error queue and `errno` would exist three times and could drift apart. A private member for the broken state would also work, but it would need a change to the class declaration for something that matters only at the moment of failure.

Two details of `runTls` need care. `SSL_get_error` looks at the thread's OpenSSL error queue, so an old entry left by another connection on the same thread could make a retryable result look fatal. The queue is therefore cleared before every attempt. `errno` also has to be reset before the call and copied directly after it, before `SSL_get_error` has any chance to disturb it.

I deliberately do not retry every `SSL_ERROR_WANT_READ`. If the socket carries a receive timeout, which is set elsewhere if at all, an expired timeout produces the same code with `EAGAIN`. Looping on that would defeat the timeout and keep a silent client forever. Only `EINTR` leads to a retry. A timeout still fails the read and still goes through `close()` with its alert, because the TLS session itself is sound.

For a fatal failure, `fill()` and `writeAll` clear `open_` and shut the socket down in both directions, which is what `close()` does apart from the alert. Callers still get false. The one difference is on the wire: a peer that ended its side without close_notify no longer gets one back. Such a peer has probably gone already, so I do not expect a client to depend on it. A peer that ends properly gives `SSL_ERROR_ZERO_RETURN`, which is not broken, so it still receives the closing alert.

The closing alert needs its own small loop, because `SSL_shutdown` does not fit `runTls`. A return of 0 there is normal: our alert is out and the peer's has not arrived. Only a negative result with `EINTR` calls for another attempt. Resetting `errno` first matters here as well, since `SSL_shutdown` can fail without any system call, and a stale `EINTR` would then make the loop spin forever.

One thing outside this class has to be checked. If the server's stop path relies on a signal knocking a connection out of a blocked read, that read will now continue until the client sends something or leaves. Probably the stop is driven by the listener and not by this side effect, but I want to confirm it before relying on it.

A test should install an empty handler without `SA_RESTART` and signal the thread that is blocked in `readLine` after half a line. Once the client sends the rest, the whole line must come back and `isOpen()` must stay true. A second test should signal the thread during `closeAfterDraining` while the client is still sending, and check that the client reads the full answer. A third should let the client close its socket without close_notify and check that `readLine` returns false and `isOpen()` is false. The existing drop limit tests cover the counters, which still grow only by what OpenSSL reports as transferred.

@@ -1,17 +1,68 @@
 /*
  * Wraps one socket and its SSL object. Reads go through fill(), which appends decrypted bytes to
  * buffer_, while start_ marks how far the readers have consumed. sent_ and received_ feed the drop
- * limits, and open_ lets every close path act only once.
+ * limits, and open_ lets every close path act only once. The handshake, reads and writes go through
+ * runTls(), which repeats a call that a signal interrupted and tells a broken TLS session from one
+ * that can still be closed with an alert.
  */
 #include "TlsConnection.h"
 
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tavi {
+
+namespace {
+
+// What an SSL_* call came to. count is 0 when the call failed; broken then tells whether the
+// failure was fatal to the TLS session, after which OpenSSL forbids SSL_shutdown.
+struct TlsResult {
+    int count;
+    bool broken;
+};
+
+// Whether a call that reports failure by a negative result was only cut short by a signal.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Runs an SSL_* call, and runs it again with the same arguments for as long as signals interrupt
+// it. OpenSSL reports an interruption as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and leaves
+// EINTR in errno. The same codes with another errno, such as EAGAIN from a socket timeout, are a
+// failure, though not a fatal one.
+template <typename Call>
+TlsResult runTls(SSL* ssl, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier failure may
+        // have left entries.
+        ERR_clear_error();
+        errno = 0;
+        int result = call();
+        bool retry = interrupted(result);
+        if (result > 0) return {result, false};
+        int error = SSL_get_error(ssl, result);
+        if (retry && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)) continue;
+        return {0, error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL};
+    }
+}
+
+// Sends the closing alert without waiting for the peer's. SSL_shutdown returns 0 once its own
+// alert is out, so only a negative result can mean an interruption.
+void sendCloseNotify(SSL* ssl) {
+    int result;
+    do {
+        // SSL_shutdown can fail without a system call, and a stale EINTR would then loop forever.
+        errno = 0;
+        result = SSL_shutdown(ssl);
+    } while (interrupted(result));
+}
+
+}  // namespace
 
 TlsConnection::TlsConnection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {
     SSL_set_fd(ssl_, fd_);
@@ -26,7 +77,7 @@
 }
 
 bool TlsConnection::accept() {
-    if (SSL_accept(ssl_) == 1) return true;
+    if (runTls(ssl_, [this] { return SSL_accept(ssl_); }).count == 1) return true;
     // A failed handshake marks the connection closed, so a later close() skips SSL_shutdown on it.
     open_ = false;
     return false;
@@ -40,27 +91,33 @@
 void TlsConnection::close() {
     if (!open_) return;
     open_ = false;
-    SSL_shutdown(ssl_);
+    sendCloseNotify(ssl_);
     ::shutdown(fd_, SHUT_RDWR);
 }
 
 void TlsConnection::closeAfterDraining() {
     if (!open_) return;
     open_ = false;
-    SSL_shutdown(ssl_);
+    sendCloseNotify(ssl_);
     ::shutdown(fd_, SHUT_WR);
     char sink[16384];
     pollfd readable{fd_, POLLIN, 0};
-    // At most 2 s of silence, and at most about 16 MB, whichever comes first.
+    // At most 2 s of silence, and at most about 16 MB, whichever comes first. A wait that a signal
+    // cuts short is not counted as silence, but it uses up one of the 1000 rounds, so the loop
+    // ends even under a steady stream of signals.
     for (int reads = 0, idle = 0; reads < 1000 && idle < 20; ++reads) {
-        if (::poll(&readable, 1, 100) < 0) break;
+        int ready = ::poll(&readable, 1, 100);
+        if (interrupted(ready)) continue;
+        if (ready < 0) break;
         if (readable.revents == 0) {
             ++idle;
             continue;
         }
         // These are raw socket bytes, thrown away without decryption now that SSL_shutdown has
         // been sent.
-        if (::read(fd_, sink, sizeof sink) <= 0) break;
+        ssize_t got = ::read(fd_, sink, sizeof sink);
+        if (interrupted(got)) continue;
+        if (got <= 0) break;
         idle = 0;
     }
     ::shutdown(fd_, SHUT_RDWR);
@@ -86,13 +143,20 @@
         // limit is met exactly and the next call drops.
         want = std::min<uint64_t>(want, dropAfterReceived_ - received_);
     }
-    int n = SSL_read(ssl_, chunk, static_cast<int>(want));
-    if (n <= 0) {
-        close();
+    TlsResult got =
+        runTls(ssl_, [&] { return SSL_read(ssl_, chunk, static_cast<int>(want)); });
+    if (got.count == 0) {
+        if (got.broken) {
+            // As after a failed handshake, SSL_shutdown must not follow.
+            open_ = false;
+            ::shutdown(fd_, SHUT_RDWR);
+        } else {
+            close();
+        }
         return false;
     }
-    received_ += n;
-    buffer_.append(chunk, n);
+    received_ += got.count;
+    buffer_.append(chunk, got.count);
     return true;
 }
 
@@ -161,13 +225,20 @@
     while (!data.empty()) {
         // Pieces of at most 1 MiB keep the length within SSL_write's int parameter.
         int piece = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
-        int n = SSL_write(ssl_, data.data(), piece);
-        if (n <= 0) {
-            close();
-            return false;
-        }
-        sent_ += n;
-        data.remove_prefix(n);
+        // A repeated SSL_write needs the same arguments, so data moves on only after success.
+        TlsResult put = runTls(ssl_, [&] { return SSL_write(ssl_, data.data(), piece); });
+        if (put.count == 0) {
+            if (put.broken) {
+                // As in fill(), a broken session gets no SSL_shutdown.
+                open_ = false;
+                ::shutdown(fd_, SHUT_RDWR);
+            } else {
+                close();
+            }
+            return false;
+        }
+        sent_ += put.count;
+        data.remove_prefix(put.count);
     }
     return true;
 }
